Several operations of the parameter set lose data without saying so. `setPar` returns 0 when a number does not fit the parameter's type and another value is taken, or when a text is cut to its area. `Savepar` succeeds with a file that holds no parameters when the group is unknown or no table is set, and with a shortened one when a variable record is damaged. `GetParDef` answers a damaged or missing variable record as if the name were unknown. Explain these cases on standard error, naming the parameter, group or record offset. Results, stored values and existing messages must stay as they are.

The parameter set already explains some failures, but the cases that matter here are the ones that look like success. A caller that gets 0 from `setPar`, or a count from `Savepar`, has no reason to look further. The experiment-folder writer, for one, only checks that the result of `Savepar` is not negative, so a count of 0 passes as a good file.

I start with numbers. In `ConvertText` an integer text goes through `ParseKeltraNumber` and then `ToInt32`, which limits a value outside the 32-bit range and turns NaN into 0. Nothing in that branch tells whether the limit was applied. Take the point count `TD` with the text "4096M": the parser gives 4096000000, the M branch makes 4096 * 1024 * 1024 = 4294967296 of it, and 2147483647 ends up in `m_conversion.integer`. That is a plausible-looking number with no trace of what was asked for.

With the new lines the same input still gives 2147483647, but standard error also says that the value does not fit parameter `TD`, that 4096M was given and that it is taken as 2147483647. I quote the given text rather than the scaled number, because the text is what someone can search for in their own input. The quoted text is bounded by `kMaxNumberTextChars`, the same bound the unit letter is looked up with.

To avoid three separate checks in the integer branch, I let the K and M cases only compute a `wanted` value and do the conversion once after them. The arithmetic in both cases stays the same, so "16K" still gives 16384 and is not reported. An ordinary integer text simply leaves `wanted` equal to `number`.

The test for a lost value has to tell limiting from ordinary truncation. "2.9" giving 2 is how a text is converted, not a fault worth a message. Comparing `std::trunc(value)` with the converted integer separates the two: 2147483647.5 truncates to the largest integer and passes, while 2147483648 does not. NaN compares unequal to everything, so the same comparison catches it without a special case.

`ConvertNumber` needs the same check on the value after rounding, since that is what gets truncated. The message, however, shows the number the caller passed, because a report of 3000000000.5 for a given 3000000000 would only confuse. I format it with `formatShortest`, as the default stream precision of six digits would print 2147483648 as a rounded figure that hides how close it is to the limit.

Floats have their own version of the problem. A finite double such as 1e300 becomes an infinity in a float, and 1e-60 becomes 0. Both are reported now. Ordinary rounding is not, since nearly every decimal fraction is rounded, and an infinity or NaN given as such is not either, because a float can hold those. Doubles take the parsed or passed number as it is, so they need nothing.

A number given to a character parameter is stored as one byte. Today 300 quietly becomes the byte 44. I report codes outside -128 to 255, and numbers that do not even fit 32 bits. The negative half stays unreported because a caller whose `char` is signed may rightly pass such a value, and it maps to exactly one byte.

For texts, the place to speak is the branch in `Store` that replaces the area, after the copy and the clearing. An area of 24 bytes given 30 characters keeps 23, and the message gives both figures. The local `length` stops at one more than the capacity, so it can tell that the text is too long but not by how much, and I take the full length with `std::strlen` only when reporting. A text that fits prints nothing.

`BuildFileText` covers two more silent cases. When `GroupMask` gives 0 or there is no table, `fixedEnd` is 0 and the file holds only the header and the end line. Returning -1 from `Savepar` instead would be the stricter answer, but callers get a count today and the file is written, so I keep both and state the reason. The two causes get separate texts because they point to different mistakes: a misspelt group, or a call made before the table was set. A null group is shown as "(null)", as streaming a null pointer is not allowed.

The walk over the variable records has one condition that ends it both at the end record and at a record whose size would leave the table. The first is normal and the second means that all later arrays and texts are missing from the file. I split the two: the end record still stops the walk quietly, and an impossible size is reported with its offset and size. If a record at offset 12256 states the size -1, the message contains exactly those two numbers, which is enough to find it in a dump. I do not print its name field, since the bytes of a damaged record may be anything.

`GetParDef` makes the same walk for an array or text parameter. By then the fixed record has been found, so the name is known, and an empty result at that point means that the table contradicts itself. Today both the bad size and a walk that finds nothing give the same empty definition as a misspelt name. I keep the empty result and name the parameter in either message. A name that is not in the table at all stays silent, as `setPar` already answers it with -1.

All new messages go to standard error, including those about the table. The existing complaint about an invalid parameter structure goes to standard output, but that is an established text for one case, and mixing new lines into it could disturb whoever reads it. One consequence is worth noting: the conversion runs before `Store` checks the index, so an unfit value with a bad index produces two messages. The wording "taken as" describes the conversion, not a completed store, and so stays true then.

Tests should capture standard error and pin both sides of each limit: 2147483647 silent and 2147483648 reported with an unchanged stored value, a text of exactly the capacity silent and one character more reported. A known group on an intact table should print nothing, an unknown one should still give 0 and a file, and a table copy with one variable size overwritten should yield the offset from both `GetParDef` and `Savepar`.

@@ -31,6 +31,12 @@
 constexpr char kMissingEnumerationMessage[] = "CKeltraPar::getEnuOrd(), missing initialization\n";
 constexpr char kCannotCreateMessage[] = "CKeltraPar::Savepar(): Can't create file ";
 constexpr char kWorkspaceTooSmallMessage[] = "Ascii workspace too small, processing param ";
+constexpr char kValueChangedMessage[] = "CKeltraPar::setPar(): value does not fit parameter ";
+constexpr char kTextCutMessage[] = "CKeltraPar::setPar(): text too long for parameter ";
+constexpr char kDamagedRecordMessage[] = ": damaged variable record at offset ";
+constexpr char kMissingRecordMessage[] = "CKeltraPar::GetParDef(): no variable record for parameter ";
+constexpr char kUnknownGroupMessage[] = "CKeltraPar::Savepar(): unknown parameter group ";
+constexpr char kNoTableMessage[] = "CKeltraPar::Savepar(): no parameter table, no parameters selected\n";
 
 // Assembles the value byte by byte, lowest byte first, so the result depends neither on the host's
 // byte order nor on the alignment of `at`. The bytes 00 20 00 00 give 0x2000, which is 8192. Each
@@ -107,6 +113,37 @@
     return 0;
 }
 
+/// True when ToInt32 keeps `value` except for its fraction.
+bool FitsInt32(double value) {
+    // 2147483647.5 truncates to the largest integer and fits; 2147483648 is limited to it and does
+    // not. NaN compares unequal to everything, so it does not fit either.
+    return std::trunc(value) == static_cast<double>(ToInt32(value));
+}
+
+/// True when a float holds `value` up to rounding: a finite value must not become an infinity,
+/// nor a non-zero one 0. Infinities and NaN fit, as a float has them too.
+bool FitsFloat(double value) {
+    if (!std::isfinite(value) || value == 0) return true;
+    const float single = static_cast<float>(value);
+    return std::isfinite(single) && single != 0;
+}
+
+/// Explains on standard error that the conversion for `def` gives another value than asked for.
+void ReportValueChanged(const CKeltraParDef& def, std::string_view given, std::string_view taken) {
+    std::cerr << kValueChangedMessage << def.ParameterName() << ": given " << given << ", taken as " << taken
+              << '\n'
+              << std::flush;
+}
+
+/// Explains on standard error that a walk over the variable records, made by `function`, ended at
+/// a record whose size would leave the table, and what follows from it.
+void ReportDamagedRecord(const char* function, std::size_t at, std::int32_t size,
+                         const std::string& consequence) {
+    std::cerr << "CKeltraPar::" << function << kDamagedRecordMessage << qorv::sys::formatInteger(at)
+              << ", size " << qorv::sys::formatInteger(size) << ", " << consequence << '\n'
+              << std::flush;
+}
+
 /// `text` with every line feed written as CR LF, as the maker's platform writes text files.
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -225,11 +262,16 @@
     for (std::size_t at = fixedEnd; end - at >= Table::kRecordHeaderBytes;) {
         std::uint8_t* record = m_table + at;
         const std::int32_t size = LoadI32(record + 8);
-        if (size < 0 || static_cast<std::size_t>(size) > end - at - Table::kRecordHeaderBytes) break;
+        if (size < 0 || static_cast<std::size_t>(size) > end - at - Table::kRecordHeaderBytes) {
+            ReportDamagedRecord("GetParDef()", at, size, std::string("cannot find parameter ") + name);
+            return CKeltraParDef();
+        }
         if (record[0] == static_cast<std::uint8_t>(name[0]) && NameIs(record, name))
             return CKeltraParDef(record);
         at += Table::kRecordHeaderBytes + static_cast<std::size_t>(size);
     }
+    // The fixed record promises a variable one, so this is a fault of the table, not of the name.
+    std::cerr << kMissingRecordMessage << name << '\n' << std::flush;
     return CKeltraParDef();
 }
 
@@ -258,23 +300,33 @@
             const char unit = length > 0 ? text[length - 1] : '\0';
             // The point count alone reads K and M as powers of two: "16K" is 16384.
             const bool pointCount = std::strcmp(name, kKeyTd) == 0;
+            double wanted = number;
             if (pointCount && (unit == 'K' || unit == 'k')) {
                 // The parser has already scaled by 1000, so that is undone before the factor 1024
                 // is applied: "16K" parses to 16000, then becomes 16, then 16384. trunc drops a
                 // broken part, so "1.5K" gives 1024.
-                m_conversion.integer = ToInt32(std::trunc(number / 1000) * 1024);
+                wanted = std::trunc(number / 1000) * 1024;
             } else if (pointCount && unit == 'M') {
                 // A small m is not matched here because it means 1e-3. "2M" gives 2 * 1024 * 1024
                 // = 2097152.
-                m_conversion.integer = ToInt32(std::trunc(number / 1000000) * 1024 * 1024);
-            } else {
-                m_conversion.integer = ToInt32(number);
-            }
-            break;
-        }
-        case KeltraValueType::Float:
-            m_conversion.single = static_cast<float>(ParseKeltraNumber(text));
-            break;
+                wanted = std::trunc(number / 1000000) * 1024 * 1024;
+            }
+            m_conversion.integer = ToInt32(wanted);
+            if (!FitsInt32(wanted)) {
+                ReportValueChanged(def, std::string_view(text, length),
+                                   qorv::sys::formatInteger(m_conversion.integer));
+            }
+            break;
+        }
+        case KeltraValueType::Float: {
+            const double number = ParseKeltraNumber(text);
+            m_conversion.single = static_cast<float>(number);
+            if (!FitsFloat(number)) {
+                ReportValueChanged(def, std::string_view(text, strnlen(text, kMaxNumberTextChars)),
+                                   qorv::sys::formatShortest(static_cast<double>(m_conversion.single)));
+            }
+            break;
+        }
         case KeltraValueType::Double:
             m_conversion.real = ParseKeltraNumber(text);
             break;
@@ -294,25 +346,44 @@
 }
 
 void CKeltraPar::ConvertNumber(const CKeltraParDef& def, double value) {
+    // Shows the number as the caller gave it, not as rounded for the conversion.
+    const auto report = [&def, value](const std::string& taken) {
+        ReportValueChanged(def, qorv::sys::formatShortest(value), taken);
+    };
     switch (def.Type()) {
-        case KeltraValueType::Integer:
+        case KeltraValueType::Integer: {
             // Rounds halves away from zero before ToInt32 truncates: 2.5 gives 3 and -2.5 gives
             // -3. A text is not rounded: "2.9" gives 2 in ConvertText.
-            m_conversion.integer = ToInt32(value >= 0 ? value + 0.5 : value - 0.5);
-            break;
+            const double rounded = value >= 0 ? value + 0.5 : value - 0.5;
+            m_conversion.integer = ToInt32(rounded);
+            if (!FitsInt32(rounded)) report(qorv::sys::formatInteger(m_conversion.integer));
+            break;
+        }
         case KeltraValueType::Enumeration:
         case KeltraValueType::Boolean:
             m_conversion.integer = ToInt32(value + 0.5);
+            if (!FitsInt32(value + 0.5)) report(qorv::sys::formatInteger(m_conversion.integer));
             break;
         case KeltraValueType::Float:
             m_conversion.single = static_cast<float>(value);
+            if (!FitsFloat(value)) {
+                report(qorv::sys::formatShortest(static_cast<double>(m_conversion.single)));
+            }
             break;
         case KeltraValueType::Double:
             m_conversion.real = value;
             break;
-        case KeltraValueType::Character:
-            m_conversion.character = static_cast<char>(ToInt32(value));
-            break;
+        case KeltraValueType::Character: {
+            const std::int32_t code = ToInt32(value);
+            m_conversion.character = static_cast<char>(code);
+            // One byte holds the codes 0 to 255; -128 to -1 come from callers whose char is signed.
+            // 300 is stored as the byte 44 and reported.
+            if (!FitsInt32(value) || code < -128 || code > 255) {
+                const int byte = static_cast<unsigned char>(m_conversion.character);
+                report("byte " + qorv::sys::formatInteger(byte));
+            }
+            break;
+        }
     }
 }
 
@@ -367,6 +438,13 @@
                     // Clearing the whole rest of the area provides the closing NUL and leaves
                     // nothing of a longer old text behind.
                     std::memset(area + kept, 0, static_cast<std::size_t>(def.Size()) - kept);
+                    if (length > capacity) {
+                        // `length` stops just past the capacity, so the full length is taken anew.
+                        std::cerr << kTextCutMessage << name << ": " << qorv::sys::formatInteger(kept)
+                                  << " of " << qorv::sys::formatInteger(std::strlen(text))
+                                  << " characters kept\n"
+                                  << std::flush;
+                    }
                 }
             } else {
                 *at = static_cast<std::uint8_t>(m_conversion.character);
@@ -460,6 +538,14 @@
     // these cases.
     const std::uint32_t mask = GroupMask(group);
     const std::size_t fixedEnd = mask != 0 && m_table != nullptr ? FixedSectionEnd() : 0;
+    // The file is written all the same and a count of 0 is no failure, so the reason is told here.
+    if (mask == 0) {
+        std::cerr << kUnknownGroupMessage << '\'' << (group != nullptr ? group : "(null)")
+                  << "', no parameters selected\n"
+                  << std::flush;
+    } else if (m_table == nullptr) {
+        std::cerr << kNoTableMessage << std::flush;
+    }
     std::vector<char> value(static_cast<std::size_t>(kValueTextBytes));
     const auto write = [&](std::uint8_t* record, bool fixed) {
         const CKeltraParDef def(record);
@@ -500,8 +586,10 @@
         for (std::size_t at = fixedEnd; end - at >= Table::kRecordHeaderBytes;) {
             std::uint8_t* record = m_table + at;
             const std::int32_t size = LoadI32(record + 8);
-            if (NameIs(record, Table::kEndName) || size < 0 ||
-                static_cast<std::size_t>(size) > end - at - Table::kRecordHeaderBytes) {
+            if (NameIs(record, Table::kEndName)) break;
+            // Without a usable size the next record cannot be found, so the file ends early.
+            if (size < 0 || static_cast<std::size_t>(size) > end - at - Table::kRecordHeaderBytes) {
+                ReportDamagedRecord("Savepar()", at, size, "this and later parameters left out");
                 break;
             }
             write(record, false);
